In the open world the level camera steers between the hero and the current target, but its field of view ignores how far apart they are, so a distant target can slip out of view, soonest to the side on a tall, narrow screen. Please let the view widen smoothly with that distance: unchanged up to 10 units, 8 extra degrees from 20 units on, with sideways distance weighted by the screen's aspect. It should ease back when the target is lost or the open world ends, and add to the existing narrow-screen widening.

In the open world the camera already tries to show two things at once. When there is a target, MovePivot sets the goal to a point between the hero and the target, using kTargetFraming, which is 40 percent of the way. That moves the centre of the picture but does nothing about its size. The field of view eases toward CurrentParams.FOV + m_FOVAddition, and neither value depends on the target.

The consequence follows from the arithmetic. For a target 10 units away the goal is 4 units from the hero, which leaves 6 units between the goal and the target. At 20 units the goal is 8 units out and the target is 12 units beyond it. The spread around the centre doubles while the view stays the same width, so at some distance one of the two probably leaves the picture.

The shape of the screen makes this worse in one direction. The camera's field of view is a vertical angle, and the width shown is the height multiplied by the aspect. At an aspect of 0.5, the screen shows half as much sideways as it does upward. A target 7.5 units to the side therefore needs about as much room as one 15 units ahead, and a plain distance would treat the two very differently.

I considered raising kTargetFraming or making it depend on distance. Moving the centre only trades one problem for the other, because whatever brings the target nearer to the middle pushes the hero toward the edge. Pulling the local position back would also work, but Shake adds its offsets to that same position, and I would rather not have a third influence there. The field of view already has an additive term, so another one fits naturally.

AddFOV looks tempting, since it adjusts the live framing, but its additions accumulate in CurrentParams and last until the next framing replaces them. A value that changes every frame would have to be subtracted again each time, and a framing change in between would upset that bookkeeping. Writing into m_FOVAddition has a similar flaw, because Start uses it for narrow screens and capture mode. I compute the extra angle fresh in each Update instead and keep no state, so nothing has to be undone.

The distance used is the larger of two measures. I split the offset from hero to target into the part along the camera's right axis and the remainder. The length of the remainder counts as it is, and the sideways part is divided by the aspect. InverseLerp turns the result into a share between 10 and 20 units, and SmoothStep turns that share into 0 to 8 degrees, so the widening starts and ends gently when a target walks across either limit.

Take a framing of 60 degrees, an aspect of 0.5 and no m_FOVAddition. With a target 15 units straight ahead, the present goal is 60. With the new term the share is 0.5, SmoothStep gives 4, and the goal becomes 64. A target 7.5 units to the side gives the same 64, because 7.5 divided by 0.5 is 15. If the camera sits at 60 and the easing share f is 0.04, the first frame moves it to 60.16, where today it stays at 60.

A target 8 units ahead shows the other end. Its measure is below 10, so the share is 0, the extra angle is 0 and the goal is still 60. The same target 8 units to the side measures 16 at this aspect and does widen the view, which is intended. At an aspect of 0.45, with the narrow-screen addition of 8, a target 20 units ahead brings the goal to 76, since the two additions simply sum up.

Losing the target needs no special handling. The extra angle drops to 0 at once, but it is only part of the goal, so the camera glides back at the usual pace. A switch from one target to another works the same way. The curved-world camera copies the main camera's value plus kCurvedFOVAddition right afterwards, so both projections widen together without further work. Because the widening goes through the same f, a camera whose framing speed is set to 0 also stops widening.

The pivot and the widening must agree on which target counts. I move that choice into one helper, FramedTarget, which returns the detected character in the open-world scene mode and null in any other. MovePivot tests for the Open mode before it steers toward a target, so I expect its results to stay as they are, though it is worth checking that its other branch does not read target. Without the mode test in the helper, a character still held by the detection during an arena fight would widen a view that the pivot does not share with it.

Two numeric cases deserve care. Mathf::Clamp lets a NaN through, and a NaN in the field of view would persist from frame to frame because each value is eased from the previous one. A zero aspect with a zero sideways offset would make the division by the aspect yield a NaN, so the helper returns 0 for an aspect that is not positive. A missing hero also gives 0, since FramedTarget checks for it before reading Detection. The limits of 10 and 20 units are my choice, and they still have to be checked against the open-world targeting range, which comes from scene data; a range below 10 would show the effect for sideways targets alone.

A test should set the open-world mode, fix the aspect at 0.5 and run Update until the view settles. It should then expect the framing's own angle for a target 8 units ahead, 4 degrees more at 15 units ahead and at 7.5 units to the side, and 8 more at 20 units and beyond. After clearing NearestCharacter, or after switching to the battle mode with the same framing, the angle should return to its starting value. One more check should confirm that the curved-world camera stays 10 degrees above the main camera throughout.

@@ -4,8 +4,13 @@
  * CurrentParams. Awake picks the open-world framing, Initialize builds the pivot and unlocks
  * Update, and SetMode can swap the framing, which Update then approaches over several frames.
  * Shake adds random offsets to the same local position, and Update's easing pulls them back.
+ * In the open world the field of view also widens while the target is far from the hero; that
+ * extra angle is worked out anew each frame and never stored in CurrentParams.
  */
 #include "hero/IngameCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -48,6 +53,42 @@
 // Maps an angle of 0 to 360 onto -180 to 180, so 350 becomes -10 and easing toward a small tilt
 // doesn't swing the long way round.
 float Signed(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
+
+// The view keeps its width for a target up to the first distance and has gained the whole
+// addition, in degrees, from the second one on.
+constexpr float kWidenStartDistance = 10.f;
+constexpr float kWidenFullDistance = 20.f;
+constexpr float kMaxTargetFOVAddition = 8.f;
+
+// The character that shares the view with the hero, or null. Only the open world frames a target;
+// in other modes the detection may hold one that the camera ignores.
+const Character* FramedTarget(const PlayerIngame* hero) {
+    if (!hero || !hero->Detection) return nullptr;
+    if (GameManager::SceneMode() != GameManager::SCENEMODE::Open) return nullptr;
+    return hero->Detection->NearestCharacter.get();
+}
+
+// Measures an offset by the room it needs in the view. The field of view is vertical and the width
+// shown is aspect times the height, so the sideways part is divided by the aspect: at 0.5, a
+// target 7.5 units to the side counts like one 15 units ahead.
+float FramingDistance(const Vector3& offset, const Vector3& right, float aspect) {
+    const float side = glm::dot(offset, right);
+    const float ahead = engine::Vec3::Magnitude(offset - side * right);
+    return std::max(ahead, std::fabs(side) / aspect);
+}
+
+// Degrees to add for the current target: with 10 and 20 as the limits, a framing distance of 15
+// gives half of the addition. Zero without a target.
+float TargetFOVAddition(const engine::Transform& view, float aspect) {
+    const PlayerIngame* hero = PlayerIngame::Instance();
+    const Character* target = FramedTarget(hero);
+    // Dividing by a zero aspect could yield a NaN, which the easing would never get rid of.
+    if (!target || aspect <= 0.f) return 0.f;
+    const Vector3 offset = target->transform()->position() - hero->transform()->position();
+    const float distance = FramingDistance(offset, view.right(), aspect);
+    const float share = engine::Mathf::InverseLerp(kWidenStartDistance, kWidenFullDistance, distance);
+    return engine::Mathf::SmoothStep(0.f, kMaxTargetFOVAddition, share);
+}
 }  // namespace
 
 void IngameCamera::Awake() {
@@ -67,6 +108,7 @@
 }
 
 void IngameCamera::Start() {
+    // Chosen once here; the widening for a distant target comes on top of it in Update.
     if ((Camera && Camera->aspect() < kNarrowAspect) || VideoRecordMode::Enabled) m_FOVAddition = kNarrowFOVAddition;
 }
 
@@ -103,7 +145,7 @@
 void IngameCamera::MovePivot(float dt) {
     const PlayerIngame* hero = PlayerIngame::Instance();
     if (!hero || !m_parent) return;
-    const Character* target = hero->Detection ? hero->Detection->NearestCharacter.get() : nullptr;
+    const Character* target = FramedTarget(hero);
     Vector3 goal;
     float rate;
     if (GameManager::SceneMode() == GameManager::SCENEMODE::Open) {
@@ -113,8 +155,9 @@
         m_followSpeed = engine::Mathf::Clamp(m_followSpeed, kMinFollowSpeed, m_origFollowSpeed);
         if (target) {
             m_followSpeed = kTargetFollowFactor * m_origFollowSpeed;
-            // Keeps both in view: the goal lies 40 percent of the way from hero to target, 4 units
-            // out for a target 10 units away.
+            // Helps keep both in view: the goal lies 40 percent of the way from hero to target, 4
+            // units out for a target 10 units away. For targets farther off, Update widens the
+            // field of view as well.
             goal = engine::Vec3::Lerp(hero->transform()->position(), target->transform()->position(), kTargetFraming);
         } else {
             goal = hero->m_cameraLookAtNodeDefault ? hero->m_cameraLookAtNodeDefault->position() : hero->transform()->position();
@@ -154,8 +197,13 @@
     Vector3 euler = transform()->localEulerAngles();
     euler.x = engine::Mathf::Lerp(Signed(euler.x), CurrentParams.Angle, f);
     transform()->set_localEulerAngles(euler);
-    if (Camera)
-        Camera->set_fieldOfView(engine::Mathf::Lerp(Camera->fieldOfView(), CurrentParams.FOV + m_FOVAddition, f));
+    if (Camera) {
+        // The target's share is part of the goal only, so when the target is lost the view glides
+        // back at the same pace.
+        const float targetAddition = TargetFOVAddition(*transform(), Camera->aspect());
+        const float fov = CurrentParams.FOV + m_FOVAddition + targetAddition;
+        Camera->set_fieldOfView(engine::Mathf::Lerp(Camera->fieldOfView(), fov, f));
+    }
     if (Camera && m_curvedWorldCamera) m_curvedWorldCamera->fieldOfView = Camera->fieldOfView() + kCurvedFOVAddition;
     if (m_curveControl)
         m_curveControl->SetBendParams(engine::Mathf::Lerp(m_curveControl->BendX, CurrentParams.CurveBendX, f),
